The panel spells out each activity lamp's position twice, once for the lamp and once for its overlay, and both pairs repeat the same placement code. Moving a lamp should carry its overlay along, so the two cannot drift apart. The present layout must stay pixel for pixel.

Each lamp and its overlay are two widgets that only make sense together, yet the constants treat them as unrelated. `overlayABounds` is { 132, 35, 13, 7 } while `lampAPosition` is { 131, 35 }, and `overlayBBounds` is { 443, 34, 13, 7 } while `lampBPosition` is { 442, 34 }. In both pairs the overlay starts one pixel right of the lamp, at the same height, and measures 13 x 7. That relation is not stated anywhere in these constants. `resized()` then repeats the long lamp expression, which builds a rectangle from the picture size and moves it to the position, once for A and once for B.

I keep the two lamp positions as the single source and describe the overlay once, as a rectangle relative to its lamp: { 1, 0, 13, 7 }. A small local lambda in `resized()` places one lamp together with its overlay and is called for each pair. I could take the overlay size from the `lampLayout` member, which probably holds the same width and height, but that would tie the component bounds to the drawing description, a separate decision. A lambda is enough because the placement is needed only here, and it leaves the class declaration alone.

For lamp A, the present lines give the overlay (132, 35, 13, 7) directly. The new lines add (131, 35) to (1, 0, 13, 7) and get the same rectangle. For lamp B, (442, 34) gives (443, 34, 13, 7), again the same. The difference shows when a lamp moves: with `lampAPosition` at (140, 35), the overlay stays at x = 132 today, whereas it lands at x = 141 afterwards.

The lamp still takes its size from `getImageWidth()` and `getImageHeight()`, which return 0 when the picture is missing. In that case the lamp is empty and its overlay keeps its 13 x 7 size, as it does now. The order of the `setBounds` calls changes slightly, but no rectangle is computed from another widget's bounds. A test should pin down the bounds of both overlays and the top-left corners of both lamps through `getOverlay` and `getLamp`.

@@ -74,10 +74,10 @@
 // Bars are one segment wide across and fifteen spacings along.
 const juce::Rectangle<int> barABounds { 824, 23, 16, 105 };
 const juce::Rectangle<int> barBBounds { 849, 23, 16, 105 };
-const juce::Rectangle<int> overlayABounds { 132, 35, 13, 7 };
-const juce::Rectangle<int> overlayBBounds { 443, 34, 13, 7 };
 const juce::Point<int> lampAPosition { 131, 35 };
 const juce::Point<int> lampBPosition { 442, 34 };
+// An overlay's bounds, measured from its lamp's top-left corner.
+const juce::Rectangle<int> overlayOnLamp { 1, 0, 13, 7 };
 
 // The lamps stay lit, dimmed under their overlays.
 constexpr float lampOpacity = 0.4f;
@@ -115,10 +115,14 @@
     sheet.place();
     barA.setBounds (barABounds);
     barB.setBounds (barBBounds);
-    overlayA.setBounds (overlayABounds);
-    overlayB.setBounds (overlayBBounds);
-    lampA.setBounds (juce::Rectangle<int> (lampA.getImageWidth(), lampA.getImageHeight()).withPosition (lampAPosition));
-    lampB.setBounds (juce::Rectangle<int> (lampB.getImageWidth(), lampB.getImageHeight()).withPosition (lampBPosition));
+    // A lamp has its picture's size; its overlay follows its position.
+    const auto placeLamp = [] (LED& lamp, FillLEDIndicator& overlay, juce::Point<int> position)
+    {
+        lamp.setBounds (position.x, position.y, lamp.getImageWidth(), lamp.getImageHeight());
+        overlay.setBounds (overlayOnLamp + position);
+    };
+    placeLamp (lampA, overlayA, lampAPosition);
+    placeLamp (lampB, overlayB, lampBPosition);
 }
 
 void SSL_FUSION::showBars()
